The tests for opening a program directly leave gaps. The working-folder check passes the program's own folder, so it would still succeed if the caller's choice were ignored. Quoting rules such as empty arguments, escaped quotes and kept backslashes are not covered, nor are parameters holding a control byte. Nothing shows that a program still starts when xdg-open is missing, or that a document then reports a failure. Please cover these cases, with the arguments and the working folder checked on the same start, so that a regression in direct starts is noticed.

The weak spot is ProgramRunsInTheFolderGiven. It starts program() with folder() as the working folder, and program() is defined as folder() / "game.exe". The folder given is therefore the folder the program lies in. The expected value, fs::canonical(folder()), is the same whether ShellOpen uses the caller's folder or derives one from the program's path.

Suppose ShellOpen ignored its last parameter and always ran a program next to its own file. With the scratch root as the base, the recorded cwd would be "My Games/Big Game", the test would expect "My Games/Big Game", and it would pass. If the caller gives "Saved Games" instead, the same faulty behaviour still records "My Games/Big Game", but the expected value is now "Saved Games", so the check fails as it should. A second folder beside the first is all that this needs.

The same test also passes empty parameters and looks only at cwd. It says nothing about whether arguments and a working folder survive together on one start, which is the normal way to launch a game with options. I want the two checked on one record, because a mistake in how the options are put together could lose one while keeping the other.

That needs a small change in the fixture. Started() waits for the record, removes it and returns only the "arg" values, so cwd is gone by the time it returns. The working-folder test gets around this by calling WaitForFile itself, and it leaves the record in place. That is harmless for a single start, but with two starts in one test the second wait would find the first record at once and compare stale values.

I therefore move the waiting and removing into StartedRecord(), which returns the whole parsed Record, and Started() becomes its "arg" entry. Tests that need only argv keep calling Started() and get the same vector. The alternative is to repeat the fs::remove call in the working-folder test, but then the rule about stale records would live in two places, and the next test with several starts could easily forget it.

The parameters deserve a test of their own. The interface says that they are a command line split by SplitCommandLine, and that function's rules are precise: blanks and tabs separate pieces outside quotes, a quote starts or ends a quoted run, "" is an empty piece, and a backslash is special only before a quote or another backslash. I want these rules checked through ShellOpen, down to the argv the child receives, because that is where a second split or a lost empty argument would show.

One input covers most of the backslash rules. The parameters -w "say \"hi\"" a\\b dir\name must arrive as four arguments after the program: -w, then say "hi" with its inner quotes, then a\b with one backslash, then dir\name unchanged. A splitter that dropped lone backslashes would turn the last one into dirname, and one that ignored the escapes would break the quoted text apart. Both faults give a different vector, and EXPECT_EQ prints it.

The empty argument is the other easy one to lose. For -w "" next the child must see three arguments, the middle one empty. ParseRecord copes with this: an item reading arg= has its equals sign at index 3, so substr(4) gives an empty string, which is pushed like any other value. For --name="two words" the item holds two equals signs, but find returns the first, so the value stays --name=two words.

I also include $HOME ; * > file. Processes are started from an argv array and never through a shell, so these five pieces must arrive literally. If somebody later routed a start through a shell, the variable and the star would be expanded and the redirection would disappear from argv. The expected list stays short because the test puts program() in front of each list itself, which also checks on each start that argv[0] is the program's path and not the opener.

On the refusal side, the table ends with an unclosed quote for an accepted program. SplitCommandLine gives the same nullopt for a control byte as for an unclosed quote, so a newline between pieces and a \x01 inside a quoted run belong next to it, both expected to give kRefused. The tab is the one control character that separates pieces, and the splitting test uses it for exactly that, so the two tests together mark the boundary.

These rows share one target, so a failure message holding only c.target would not say which of them broke. I add c.parameters to the message. The comparison itself stays as it is, and so does the link check that follows, whose record must be the only one left.

The missing-opener test points PATH at a folder that does not exist and expects kFailed for a web address and for a folder. A document accepted through kOpenFile also goes to the opener, so it must fail in the same way and not be refused. The comment there speaks of both targets, and with three targets it has to be reworded.

A program is the opposite case, and I give it its own test because its result is the opposite of the one in that test's name. StartProcess looks in PATH only for a name without a slash, and program() is an absolute path, so an empty lookup must not matter. I accept kOpenProgram | kOpenFile there, so that a wrong turn towards the opener would show up as kFailed. When the start succeeds, the record must read program() followed by -w. The recorder itself probably needs nothing from PATH, since it only writes down what it was given.

I leave two questions out on purpose: what folder a program runs in when the caller gives none, and what happens when the given folder does not exist. The interface says only that a program runs in working_directory when one is given, so an expectation for either would be my guess and not a documented promise. The cases I do add follow from the stated rules for splitting, starting and refusing, and the note at the top of the file should mention the direct-run checks, so that a reader knows where to look for them.

@@ -1,6 +1,8 @@
 /*
  * Checks which kinds of target os::ShellOpen accepts and what it starts for each: web addresses,
- * folders and documents go to xdg-open, while an executable is run directly. The fixture puts a
+ * folders and documents go to xdg-open, while an executable is run directly. Direct runs are also
+ * checked for how the parameters become arguments, for the working folder and for needing no
+ * xdg-open. The fixture puts a
  * recording program under the name xdg-open first in PATH and uses a second copy of it as the
  * executable target. Each start leaves a record file, which the tests wait for, parse and compare
  * with the expected argv or working folder. One record path serves the whole test, so a record has
@@ -28,6 +30,7 @@
         scratch_.SetEnv("PATH", bin().string() + ":" + std::getenv("PATH"));
         scratch_.SetEnv("QOR_CHILD_RECORD", record().string());
         fs::create_directories(folder());
+        fs::create_directories(elsewhere());
         // The executable target is the recorder too, so a direct run leaves the same kind of
         // record and argv[0] shows which way was taken.
         fs::copy_file(QOR_OS_CHILD, program());
@@ -40,14 +43,19 @@
     fs::path folder() const { return scratch_.root() / "My Games" / "Big Game"; }
     fs::path program() const { return folder() / "game.exe"; }
     fs::path document() const { return folder() / "readme.txt"; }
-
-    // The argv of the one process started since the last call.
-    std::vector<std::string> Started() {
+    // A folder the program does not lie in.
+    fs::path elsewhere() const { return scratch_.root() / "Saved Games"; }
+
+    // The whole record of the one process started since the last call.
+    os_test::Record StartedRecord() {
         std::string text = os_test::WaitForFile(record());
         // A record left behind would satisfy the next wait at once and be taken for the new start.
         fs::remove(record());
-        return ParseRecord(text)["arg"];
-    }
+        return ParseRecord(text);
+    }
+
+    // The argv alone of that process.
+    std::vector<std::string> Started() { return StartedRecord()["arg"]; }
 
     Scratch scratch_;
 };
@@ -90,13 +98,56 @@
     }
 }
 
+TEST_F(ShellOpenTest, ProgramParametersAreSplitIntoArguments) {
+    // arguments is what follows argv[0], which is the program's path in each case.
+    struct Case {
+        std::string parameters;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        // A run of blanks and tabs separates two pieces once.
+        {"-w \t  next", {"-w", "next"}},
+        // A quoted run may start inside a piece.
+        {R"(--name="two words")", {"--name=two words"}},
+        // An empty pair of quotes is an argument too.
+        {R"(-w "" next)", {"-w", "", "next"}},
+        // A backslash is dropped before a quote or another backslash and kept anywhere else.
+        {R"(-w "say \"hi\"" a\\b dir\name)",
+         {"-w", R"(say "hi")", R"(a\b)", R"(dir\name)"}},
+        // No shell reads the line, so nothing in it is expanded or redirected.
+        {"$HOME ; * > file", {"$HOME", ";", "*", ">", "file"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> argv = c.arguments;
+        argv.insert(argv.begin(), program().string());
+        EXPECT_EQ(os::ShellOpen(program().string(), os::kOpenProgram, c.parameters),
+                  os::ShellOpenResult::kOpened)
+            << c.parameters;
+        EXPECT_EQ(Started(), argv) << c.parameters;
+    }
+}
+
 TEST_F(ShellOpenTest, ProgramRunsInTheFolderGiven) {
-    ASSERT_EQ(os::ShellOpen(program().string(), os::kOpenProgram, "", folder().string()),
-              os::ShellOpenResult::kOpened);
-    std::string text = os_test::WaitForFile(record());
-    // The expected folder has its links resolved, because a process's working folder is reported
-    // by its real path.
-    EXPECT_EQ(ParseRecord(text)["cwd"], std::vector<std::string>{fs::canonical(folder()).string()});
+    // The program's own folder alone would not show that the caller's choice counts.
+    struct Case {
+        fs::path cwd;
+        std::string parameters;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {folder(), "", {program().string()}},
+        {elsewhere(), "", {program().string()}},
+        {elsewhere(), "-w \"two words\"", {program().string(), "-w", "two words"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(
+            os::ShellOpen(program().string(), os::kOpenProgram, c.parameters, c.cwd.string()),
+            os::ShellOpenResult::kOpened)
+            << c.cwd.string();
+        os_test::Record started = StartedRecord();
+        // The expected folder has its links resolved, because a process's working folder is
+        // reported by its real path.
+        EXPECT_EQ(started["cwd"], std::vector<std::string>{fs::canonical(c.cwd).string()});
+        EXPECT_EQ(started["arg"], c.argv) << c.cwd.string();
+    }
 }
 
 TEST_F(ShellOpenTest, WhatTheCallerDidNotAcceptIsRefusedAndNothingStarts) {
@@ -130,10 +181,13 @@
         {(scratch_.root() / "missing").string(), os::kOpenFolder | os::kOpenFile, ""},
         {"/dev/null", os::kOpenFile | os::kOpenProgram, ""},
         {program().string(), os::kOpenProgram, "\"unclosed"},
+        // A control byte spoils the parameters, between pieces as well as inside quotes.
+        {program().string(), os::kOpenProgram, "-w\nnext"},
+        {program().string(), os::kOpenProgram, "-w \"two\x01words\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::ShellOpen(c.target, c.accepted, c.parameters), os::ShellOpenResult::kRefused)
-            << c.target;
+            << c.target << " " << c.parameters;
     }
     // A link to a folder is that folder.
     EXPECT_EQ(os::ShellOpen(link.string(), os::kOpenFolder), os::ShellOpenResult::kOpened);
@@ -144,12 +198,21 @@
 }
 
 TEST_F(ShellOpenTest, MissingOpenerIsAFailureNotARefusal) {
-    // This folder is not created, so looking up xdg-open finds nothing although both targets are
-    // acceptable.
+    // This folder is not created, so looking up xdg-open finds nothing although all three targets
+    // are acceptable.
     scratch_.SetEnv("PATH", (scratch_.root() / "empty").string());
     EXPECT_EQ(os::ShellOpen("https://store.example/", os::kOpenWebUrl),
               os::ShellOpenResult::kFailed);
     EXPECT_EQ(os::ShellOpen(folder().string(), os::kOpenFolder), os::ShellOpenResult::kFailed);
+    EXPECT_EQ(os::ShellOpen(document().string(), os::kOpenFile), os::ShellOpenResult::kFailed);
+}
+
+TEST_F(ShellOpenTest, ProgramRunsWithoutAnOpener) {
+    scratch_.SetEnv("PATH", (scratch_.root() / "empty").string());
+    // The caller takes documents too, so a wrong turn to the opener would show as a failure.
+    EXPECT_EQ(os::ShellOpen(program().string(), os::kOpenProgram | os::kOpenFile, "-w"),
+              os::ShellOpenResult::kOpened);
+    EXPECT_EQ(Started(), (std::vector<std::string>{program().string(), "-w"}));
 }
 
 }  // namespace
